The table of newer UTS #46 mappings is applied to a domain's code points whatever ICU the program runs with, although it exists only to make up for ICU data that is behind. With a newer ICU, our table still gets in first and would hide any later change in ICU's own data. Please have each of these mappings apply only while the ICU in use carries a Unicode version older than the one that brought the mapping in, and leave the code point to ICU after that. Results with ICU 72 must stay as they are.

`apply_newer_mappings` rewrites a domain before ICU processes it. For each code point it looks for a row of `kNewerMappings` whose `first`..`last` range contains it. A row with target 0 drops the code point, any other row shifts it to the target range, and a code point without a row is copied. The comment above the table gives the reason: ICU 72 carries Unicode 15.0, and UTS #46 changed the status of these code points afterwards.

That reason is tied to one ICU generation, but the lookup is not. The predicate compares `c` with the range and nothing else, and `Remap` has no field that says when a mapping came in. Once the program runs with an ICU that has these mappings built in, the table is redundant at best. At worst it overrides ICU: if a later UTS #46 revision changes one of these code points again, the table rewrites it first and ICU never sees the original.

So each row needs to state the Unicode version whose data first has it, and the predicate needs to compare that with the version ICU reports. I add a `since` field to `Remap` for this. ICU offers `u_getUnicodeVersion` in `unicode/uchar.h`, which fills a `UVersionInfo` array with the major version first and the minor version second. Asking the library is better than testing a header macro, because the library's data decides the result. That function reports the version of ICU's character properties, and I rely on the UTS #46 data of the same ICU release being at the same version.

A single switch for the whole table would be smaller, but it would be wrong as soon as rows come from different versions, and they already do. The capital sharp s, U+1E9E, maps to U+00DF from Unicode 15.1, while I mark the remaining rows with 16.0. With a version per row, an ICU at 15.1 decides U+1E9E itself and still gets help with the others. A row for some later version can then join the table without any change to the lookup.

The two possible mistakes in a row's version are not equally bad. If `since` is too late, the row is applied to an ICU that already has the mapping, which gives the same answer, because the comment notes that ICU maps each target to itself. If `since` is too early, the row is switched off while ICU still refuses the code point, and a valid domain fails. That is why 16.0 is the value for every row except U+1E9E. The versions are still worth checking against the published mapping tables.

For the comparison I pack major and minor into one unsigned number, with the major version shifted left by 8 bits. Unicode 15.0 becomes 3840, 15.1 becomes 3841 and 16.0 becomes 4096, so an ordinary `>` orders them correctly. The update fields of `UVersionInfo` can be ignored, since the rows only distinguish major and minor versions. The test is strict, `r.since > icu`: an ICU at exactly the row's version already has the mapping and should handle the code point itself.

Take "faẞ.de" with ICU 72. Today the U+1E9E row matches, the text becomes "faß.de", and nontransitional processing gives "xn--fa-hia.de". With the version check, 3841 is greater than 3840, so the row still matches and the result is the same. With an ICU at 16.0, today's code still turns U+1E9E into U+00DF first. With the check, 3841 is not greater than 4096, the code point is copied unchanged, and ICU's own mapping leads to the same "xn--fa-hia.de".

Take U+2132 as a second example. With ICU 72 it becomes U+214E both today and with the check, since 4096 is greater than 3840. With an ICU at 15.1 the row also still applies, as 4096 is greater than 3841. Only from 16.0 on does U+2132 reach ICU as it was written. When no row applies at all, the loop copies every code point, so the function needs no separate early return.

The comment on the table needs to change too. It says that U+1806 stays disallowed, which is true only while ICU's data is older than Unicode 16.0. No row covers U+1806, so it already reaches ICU unchanged, and its outcome depends on ICU alone. The comment should say so, and it should also explain when a row stops applying. The signature of `apply_newer_mappings` can stay as it is.

The unit tests already call `domain_to_ascii` in both its lenient and its strict form, and those expectations should hold without changes. A useful test would pin one dropped code point, such as U+3164 between two non-ASCII letters, one single mapping, such as U+1E9E, and both ends of the Georgian range, U+10A0 and U+10C5. The expected values should not depend on the ICU version, so the same test also guards against a `since` value that is too early when ICU is upgraded.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <memory>
 
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
 #include "core/base/utf8.h"
@@ -13,44 +14,65 @@
 
 namespace {
 
+// A Unicode version as one number, so that versions compare in order.
+constexpr unsigned unicode_version(unsigned major, unsigned minor) {
+    return (major << 8) | minor;
+}
+
+constexpr unsigned kUnicode15_1 = unicode_version(15, 1);
+constexpr unsigned kUnicode16_0 = unicode_version(16, 0);
+
 // A run of code points and what UTS #46 now makes of them: nothing
 // (ignored) when target is 0, else first..last map to target onwards.
+// Data of Unicode version since and later has the mapping built in.
 struct Remap {
     char32_t first;
     char32_t last;
     char32_t target;
+    unsigned since;
 };
 
 // UTS #46 changed the status of these code points after Unicode 15.0, the
 // version ICU 72 carries: they were disallowed (U+1E9E mapped to "ss") and
 // are now ignored or mapped. Applying the newer mapping first gives current
-// browsers' results; ICU maps each target to itself. U+1806 became valid,
-// which no mapping can express: it stays disallowed.
+// browsers' results; ICU maps each target to itself. A row applies only
+// while ICU's Unicode version is older than the row's; after that ICU
+// decides. U+1806 became valid, which no mapping can express: it stays
+// disallowed until ICU carries Unicode 16.0.
 constexpr Remap kNewerMappings[] = {
-    {0x04C0, 0x04C0, 0x04CF},    // Cyrillic palochka
-    {0x10A0, 0x10C5, 0x2D00},    // Georgian capital letters An to Hoe
-    {0x115F, 0x1160, 0},         // Hangul choseong and jungseong fillers
-    {0x17B4, 0x17B5, 0},         // Khmer inherent vowels
-    {0x180E, 0x180E, 0},         // Mongolian vowel separator
-    {0x1E9E, 0x1E9E, 0x00DF},    // capital sharp s
-    {0x2061, 0x2063, 0},         // invisible mathematical operators
-    {0x206A, 0x206F, 0},         // deprecated format characters
-    {0x2132, 0x2132, 0x214E},    // turned capital F
-    {0x2183, 0x2183, 0x2184},    // reversed Roman numeral one hundred
-    {0x3164, 0x3164, 0},         // Hangul filler
-    {0xFFA0, 0xFFA0, 0},         // halfwidth Hangul filler
-    {0x1D173, 0x1D17A, 0},       // musical beam, tie, slur and phrase controls
-    {0x2F868, 0x2F868, 0x36FC},  // CJK compatibility ideographs
-    {0x2F874, 0x2F874, 0x5F53}, {0x2F91F, 0x2F91F, 0x243AB},
-    {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
+    {0x04C0, 0x04C0, 0x04CF, kUnicode16_0},    // Cyrillic palochka
+    {0x10A0, 0x10C5, 0x2D00, kUnicode16_0},    // Georgian capital letters An to Hoe
+    {0x115F, 0x1160, 0, kUnicode16_0},         // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5, 0, kUnicode16_0},         // Khmer inherent vowels
+    {0x180E, 0x180E, 0, kUnicode16_0},         // Mongolian vowel separator
+    {0x1E9E, 0x1E9E, 0x00DF, kUnicode15_1},    // capital sharp s
+    {0x2061, 0x2063, 0, kUnicode16_0},         // invisible mathematical operators
+    {0x206A, 0x206F, 0, kUnicode16_0},         // deprecated format characters
+    {0x2132, 0x2132, 0x214E, kUnicode16_0},    // turned capital F
+    {0x2183, 0x2183, 0x2184, kUnicode16_0},    // reversed Roman numeral one hundred
+    {0x3164, 0x3164, 0, kUnicode16_0},         // Hangul filler
+    {0xFFA0, 0xFFA0, 0, kUnicode16_0},         // halfwidth Hangul filler
+    {0x1D173, 0x1D17A, 0, kUnicode16_0},       // musical beam, tie, slur and phrase controls
+    {0x2F868, 0x2F868, 0x36FC, kUnicode16_0},  // CJK compatibility ideographs
+    {0x2F874, 0x2F874, 0x5F53, kUnicode16_0}, {0x2F91F, 0x2F91F, 0x243AB, kUnicode16_0},
+    {0x2F95F, 0x2F95F, 0x7AEE, kUnicode16_0}, {0x2F9BF, 0x2F9BF, 0x45D7, kUnicode16_0},
 };
+
+// The Unicode version of the ICU in use, as the library itself reports it.
+unsigned icu_unicode_version() {
+    UVersionInfo info;
+    u_getUnicodeVersion(info);
+    return unicode_version(info[0], info[1]);
+}
 
 std::string apply_newer_mappings(const std::string& domain) {
     std::string out;
     out.reserve(domain.size());
+    const unsigned icu = icu_unicode_version();
     for (char32_t c : utf8::code_points(domain)) {
-        const auto* row = std::find_if(std::begin(kNewerMappings), std::end(kNewerMappings),
-                                       [c](const Remap& r) { return c >= r.first && c <= r.last; });
+        const auto* row = std::find_if(
+            std::begin(kNewerMappings), std::end(kNewerMappings),
+            [c, icu](const Remap& r) { return r.since > icu && c >= r.first && c <= r.last; });
         if (row == std::end(kNewerMappings)) {
             url::utf8_append(out, c);
         } else if (row->target != 0) {
